In `send_item`, the steps that follow appending an item, counting it off `items_expected` and sending the message's last packet, each test the running status again. The success path and the failure path are therefore hard to tell apart. Make it plain that a failed append goes no further, with unchanged results for callers.

`send_item` stores the result of `append` in `s` and then runs two statements that each begin with `s.ok()`. The first decrements `items_expected` unless it is -1, and the second sends the last packet once the count is 0. The rule behind them is simple: a failed item is not counted and ends nothing. To see that, though, a reader has to carry `s` through both conditions. `append` itself already returns as soon as a send fails, so the chain is also at odds with the style next to it.

I can't just return early inside `send_item`. The check of `send_span_count` comes right after these statements, and its comment says that packets holding the caller's data leave before the call returns. That has to hold after a failed append too, because fragments queued earlier may still point into the caller's memory. I therefore put the append, the counting and the final send into a small helper, `append_counted`, which can return early without skipping that check. Wrapping the two statements in one `if (s.ok())` block would also work, but it adds another nesting level to an already nested branch.

Three cases show that the behaviour stays the same. With `items_expected` at 1 and a successful append, both forms bring it to 0 and call `send_packet` with `more` false, and that status becomes `s`. With -1, an open-ended message, the value stays -1, no final packet is sent and `s` is 0. With 3 and an append that fails with 1042012, the count stays 3 and `s` is 1042012.

The helper relies on a message being open, as `append` does. `send_item` still calls it only in the branch where `items_expected` is not 0, so the no-open-message status is untouched. Tests should pin down the three cases above, and also that a failure partway through a large item leaves the count alone and no spans waiting.

@@ -78,6 +78,17 @@
     return Status();
 }
 
+// Appends an item as append does and counts it off the announced items
+// (-1: open-ended, nothing to count); after the last of them the message's
+// last packet goes out. An item that failed is not counted.
+Status append_counted(CvnSessionBlock& session, CvnNetSession& node, std::uint16_t type,
+                      std::span<const std::uint8_t> data) {
+    if (Status s = append(session, node, type, data); !s.ok()) return s;
+    if (node.items_expected != -1) --node.items_expected;
+    if (node.items_expected != 0) return Status();
+    return send_packet(session, node, false);
+}
+
 }  // namespace
 
 bool natural_length(std::uint16_t type, const void* data, std::uint32_t& length) noexcept {
@@ -160,9 +171,7 @@
         if (node->items_expected == 0) {
             s = Status(CVNNET_NO_OPEN_MESSAGE);
         } else {
-            s = append(session, *node, type, data);
-            if (s.ok() && node->items_expected != -1) --node->items_expected;
-            if (s.ok() && node->items_expected == 0) s = send_packet(session, *node, false);
+            s = append_counted(session, *node, type, data);
             // Packets holding the caller's data leave before the call returns,
             // when the message goes on too.
             if (node->send_span_count > 0) {
